The U3D path and the ordinary path of loading a scene file each spell out the same steps. Both drop the old scene together with the reading state, make the new scene current, clean up after a failed read, and give the root its name and bounds. The order of these steps matters, so a correction made in one path can easily be missed in the other. Please have the two paths share one statement of each of these steps. Loading must behave exactly as it does today, including the order of the steps, the status messages and the results returned.

Two functions take a file from disk to a finished scene: readU3dFile and Scene::readFromFile. Once each has decided that the file can be read, they do largely the same thing. They call destroyCurrentScene and resetReadingState, install the reader, run the prepareRead hook if there is one, build a Scene, hand it to detail::adoptCurrentScene and set fileName. After the read they either tear everything down again or name the root "root" and update its bounds. All of this is written out twice.

The repetition is more than a matter of length, because the sequence carries rules. destroyCurrentScene and resetReadingState occur as a pair in four places, and leaving out the second call would let state from one file reach the next read. The raw Scene pointer has to be taken before the unique_ptr is moved into adoptCurrentScene. Only the U3D copy has a comment about that hand-over; the other copy does the same thing without explanation. Someone changing one path has to know that the other exists.

I want three small functions in the anonymous namespace, just ahead of readU3dFile, so that both readers can use them. discardCurrentScene holds the destroy and reset pair. openNewScene runs from installSceneReader to the assignment of fileName and returns the scene. finishRoot sets the root's name and updates its bounds. Each one corresponds to a block that is already identical in both paths, so I don't need a flag or a callback to cover any difference.

The obvious larger step would be one function that does the whole load and takes the actual read as a callable. I decide against it because the paths differ between the shared blocks. Scene::readFromFile fills in ownFormat and documentDirectory after the reset, sets readCompressed on the new scene, and does its face sharing after the root is finished. A single function would need parameters for all of that, and it would be harder to follow than the two readers are now.

The main ordering question is whether openNewScene should also discard the old scene. In readU3dFile the two steps are adjacent, so folding them together looks tempting. In Scene::readFromFile, however, s.ownFormat and s.documentDirectory are assigned between the reset and the prepareRead hook. If openNewScene reset the state itself, it would wipe both values. Assigning them after openNewScene instead would mean that the hook runs before they are set, and a hook may well look at them. So discarding stays a separate call, and the comment on openNewScene says that the caller sets its reading state first.

finishRoot has a similar boundary. readU3dFile shows "File loaded" straight after updating the bounds, while Scene::readFromFile first checks the file version and may replace identical faces. Moving the status message into finishRoot would put it ahead of that work in the ordinary path. I therefore keep finishRoot to the two root calls and leave showStatus with the callers.

Take a U3D file named part.u3d for which the registered reader returns false. Today the old scene is destroyed and the state reset, a new Scene becomes current with fileName "part.u3d", the reader fails, the scene is destroyed, the state is reset again, and the function returns nullptr. With the helpers, discardCurrentScene, openNewScene("part.u3d") and a second discardCurrentScene make the same calls in the same order, and the result is still nullptr.

Now take /data/guide.bvr, read successfully. After the reset, ownFormat becomes true because the type is FileTypeBvr, and documentDirectory becomes "/data/". Under the present lines the hook then runs with those values in place, and the new scene gets fileName "/data/guide.bvr" before readCompressed is assigned. Under the new lines, openNewScene is called at exactly that point, so the hook finds the same values and the later assignments act on the same scene. The root then gets the name "root" and current bounds before the face sharing starts.

Nothing outside these two readers has to change. installSceneReader keeps its name and its place in the header; the authoring session, tests, benchmarks and tools call it directly, and openNewScene simply calls it as the two readers do today. The helpers have internal linkage, so they add nothing to the interface. The reader reference in readU3dFile is still used after the new scene is open, exactly as now, so its lifetime is no different.

Because behaviour should be identical, the existing loading tests should pass as they are. If I were to pin something down, it would be the ordering: a prepareRead hook that records ownFormat and documentDirectory while a .bvr file loads should see true and the file's directory. A second useful check is a U3D hook that returns false, after which the load gives nullptr and currentScene() gives none. Those two cases cover the mistakes this sharing could most easily introduce.

@@ -828,6 +828,33 @@
 
 namespace {
 
+// Destroys the current scene, if there is one, and resets the reading state with it, so that
+// nothing known about one file is left for the next read.
+void discardCurrentScene() {
+    destroyCurrentScene();
+    resetReadingState();
+}
+
+// Makes a new scene for file the current one and returns it; the caller then reads into it. The
+// caller discards the previous scene and fills in the reading state first, since the prepareRead
+// hook runs here.
+Scene* openNewScene(const std::string& file) {
+    installSceneReader();
+    if (sceneFileHooks().prepareRead) sceneFileHooks().prepareRead();
+    auto owned = std::make_unique<Scene>();
+    Scene* scene = owned.get();
+    // The scene is handed over first, and the reader fills it through the pointer kept here.
+    detail::adoptCurrentScene(std::move(owned));
+    scene->fileName = file;
+    return scene;
+}
+
+// Gives the root of a scene that was just read its fixed name and current bounds.
+void finishRoot(Scene& scene) {
+    scene.root().setName("root");
+    scene.root().updateBounds();
+}
+
 // A U3D file goes to the reader the export layer registers; the current scene stays when the
 // file is not U3D or nothing could be read.
 Scene* readU3dFile(const std::string& file, const std::string& bytes) {
@@ -840,22 +867,13 @@
     }
     // From here on the previous scene is gone; a failed read also destroys the new scene and
     // returns null, leaving no scene.
-    destroyCurrentScene();
-    resetReadingState();
-    installSceneReader();
-    if (sceneFileHooks().prepareRead) sceneFileHooks().prepareRead();
-    auto owned = std::make_unique<Scene>();
-    Scene* scene = owned.get();
-    // The scene is handed over first, and the reader fills it through the pointer kept here.
-    detail::adoptCurrentScene(std::move(owned));
-    scene->fileName = file;
+    discardCurrentScene();
+    Scene* scene = openNewScene(file);
     if (!reader(*scene, bytes)) {
-        destroyCurrentScene();
-        resetReadingState();
+        discardCurrentScene();
         return nullptr;
     }
-    scene->root().setName("root");
-    scene->root().updateBounds();
+    finishRoot(*scene);
     showStatus("File loaded");
     postLoad(*scene);
     return scene;
@@ -896,8 +914,7 @@
     if (!text) return nullptr;
 
     // The new text is at hand: the previous scene goes, the new one is built.
-    destroyCurrentScene();
-    resetReadingState();
+    discardCurrentScene();
     ReadingState& s = readingState();
     // Compressed files and files of the own types are read as the program's own format.
     s.ownFormat = compressed || type == FileTypeBvr || type == FileTypeRos;
@@ -906,12 +923,7 @@
     // The directory keeps its trailing separator; a path without any separator gives an empty
     // directory.
     s.documentDirectory = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-    installSceneReader();
-    if (sceneFileHooks().prepareRead) sceneFileHooks().prepareRead();
-    auto owned = std::make_unique<Scene>();
-    Scene* scene = owned.get();
-    detail::adoptCurrentScene(std::move(owned));
-    scene->fileName = file;
+    Scene* scene = openNewScene(file);
     scene->readCompressed = compressed;
     // The definition sets the icon size before the read; a valid size in the definitions block
     // overrides it.
@@ -931,12 +943,10 @@
     }
     if (traced) sceneLog(formatC("Scene::readFromFile loaded %s\n", file.c_str()));
     if (!result) {
-        destroyCurrentScene();
-        resetReadingState();
+        discardCurrentScene();
         return nullptr;
     }
-    scene->root().setName("root");
-    scene->root().updateBounds();
+    finishRoot(*scene);
     // Foreign files and those before version 3.0 repeat identical parts: each is kept once.
     if (versionBelow(readingState().fileVersion, 3.0)) {
         const int shared = shareIdenticalFaceSets(scene->root());
